The direction of the `scroll` command can only be given as a number from 0 to 3, so a script line does not tell its reader which way the picture pans. Writing the direction out does not work either: `LEFT` has no digits, is read as 0, and the view moves up. Let script authors write UP, RIGHT, DOWN or LEFT in the direction field, in any letter case, naming the way the view moves over the picture. Direction numbers, an empty direction and any other text there must keep the meaning they have today.

`ParseScrollArguments` fills the request from four fields. The name is copied as text, while direction, period and kind all go through `DecimalValue`. For period and kind that is natural, since they are quantities or table numbers. The direction is different: it is a choice between four ways to move, and the number says nothing about which one is meant.

The cause of the surprise is how `DecimalValue` treats text. It reads leading blanks, an optional sign and digits, and it gives 0 when there are no digits. Zero is also a valid direction, the one that starts at the bottom row offset and steps up. A script that says `LEFT` is therefore not refused; it gets a real pan along the wrong axis, and nothing hints that the word was never understood.

Take the arguments `BG1,LEFT,20,5` and a picture of 1000x600. At present the direction becomes 0. In `PathOf`, `down` is 0 because the picture is exactly as tall as the stage, so the path starts at (0, 0) with a distance of 0 and the picture does not pan at all. With the word understood, the direction becomes 3. The path then starts at (200, 0), steps by -1 in x and covers 200 pixels, which is what the author wrote.

A second example is `BG1,down,20,5` with a picture of 800x900. Today the direction is again 0, so the view starts at row 300 and moves up 300 rows, exactly opposite to the word. With the new reading the direction is 2: the view starts at row 0 and moves down 300 rows. Here the wrong result is harder to notice, because something does pan over the full distance.

I want the translation to happen during parsing, in a small helper, `DirectionValue`, that only the direction field uses. The request keeps its integer direction, so `LoadScrollPicture`, `RunScroll` and their callers need not know that a word was written. Storing the word in `ScrollRequest` would push the same lookup into later steps and change a structure that the command code and the tests share, for no gain. Teaching `DecimalValue` the words would be worse, because period and kind go through it too and it is a general conversion.

The helper compares the field with a table of four words through `EqualsIgnoreCase`. That function ignores the case of single-byte ASCII letters and requires two-byte characters to match exactly, which is the right rule for Shift-JIS script text. Upper-casing the field first would also work, but it would build a string just for a comparison. Only the whole field counts as a word: `LEFTWARD` is not `LEFT`, and a prefix match would only make the accepted spellings vague.

Anything that matches no word falls through to `DecimalValue`, as today. So `3` still gives 3, `+1` still gives 1, and an empty or missing direction still gives 0. An out-of-range number such as 4 still comes out as 4, and the loading step goes on refusing it. The words are tried first, but that order cannot disturb a number, since none of the four words begins with a digit or a sign.

I considered refusing unknown text, so that a misspelled `LFET` would stop the scroll instead of panning up. That is tempting once words are allowed, but it would change what existing scripts get when their direction field holds stray text, and they probably rely on the tolerant number rule without knowing it. The tolerant reading is also how the period and kind fields behave. I keep the fallback and state it in the comment on the helper, so that the result for an unknown word is a documented choice.

The meaning of the words needs care, because a pan can be described in two ways. When the view moves right, the picture appears to slide left in the window. The existing description of the directions speaks of the view: direction 1 starts at the left and moves right. I follow that, so `RIGHT` is 1 and `LEFT` is 3, and I say so both in the opening comment and next to the numbers. An author who thinks of the picture sliding would otherwise pick the opposite word.

With the words in place, the link between a number and a movement would exist twice: once in the table and once as bare case labels in `PathOf`. I therefore name the four numbers in an unscoped enumeration, `kPanUp` to `kPanLeft`, and use those names in both places. The values are written out because scripts contain the numbers, so they must not depend on the order of the enumerators. The starting points, steps and distances in `PathOf` stay as they are, and the default case still returns an empty path. Giving each case its own short comment also replaces the present one, which explains directions 0 and 3 together under case 0.

The enumeration stays unscoped because the direction travels as a plain `int` in `ScrollRequest` and as the parameter of `PathOf`. An `enum class` would need casts at the switch and in the table without catching any mistake here. The table is a `constexpr std::array` sized by `kDirections`, which needs the `<array>` header. It holds `std::string_view` values, so the table itself needs no allocation when a command is parsed.

Tests should pin down the four words against 0, 1, 2 and 3, with at least one in lower case and one in mixed case. They should also check that `3` and an empty direction field give what they give now, and that `LEFTWARD` gives 0 and not 3. One case should use `LEFT` as the picture name to show that the first field is never treated as a direction. Finally, a test that parses `LEFT` and passes the result to `PathOf` for 1000x600 should expect a start at x 200 and a distance of 200, which ties the word to the actual movement.

@@ -5,10 +5,15 @@
  * with a transition, then draws each panned view straight into the window picture. While it runs,
  * RunMode is kRunScrollEffect, which makes ScrollEffectScreen the open screen and lets repaints
  * refresh the window picture.
+ *
+ * A script gives the direction as a number 0 ... 3 or as one of the words UP, RIGHT, DOWN and
+ * LEFT. A word names the way the view moves over the picture, so with RIGHT the picture itself
+ * seems to slide to the left.
  */
 #include "graphics/scroll_effect.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/log.h"
@@ -22,7 +27,27 @@
 namespace vellum {
 namespace {
 
+// The directions, named after the way the view moves over the picture. Scripts
+// write these numbers, so they are fixed.
+enum PanDirectionCode : int {
+    kPanUp = 0,
+    kPanRight = 1,
+    kPanDown = 2,
+    kPanLeft = 3,
+};
 constexpr int kDirections = 4;
+
+// A word that a script may write in place of a direction's number.
+struct DirectionWord {
+    std::string_view word;
+    int direction;
+};
+constexpr std::array<DirectionWord, kDirections> kDirectionWords = {{
+    {"UP", kPanUp},
+    {"RIGHT", kPanRight},
+    {"DOWN", kPanDown},
+    {"LEFT", kPanLeft},
+}};
 
 // The fields of the argument: runs of blanks and one comma with the blanks
 // around it each separate two fields.
@@ -46,6 +71,16 @@
     return fields;
 }
 
+// The direction that a field stands for. A word counts only when it is the
+// whole field, in any letter case. Everything else is read as a number, so an
+// empty field or an unknown word gives 0, like any text without digits.
+int DirectionValue(std::string_view field) {
+    for (const DirectionWord& entry : kDirectionWords) {
+        if (EqualsIgnoreCase(field, entry.word)) return entry.direction;
+    }
+    return DecimalValue(field);
+}
+
 }  // namespace
 
 ScrollRequest ParseScrollArguments(std::string_view args) {
@@ -54,7 +89,8 @@
     auto field = [&](std::size_t k) { return k < fields.size() ? fields[k] : std::string_view(); };
     ScrollRequest request;
     request.name = std::string(field(0));
-    request.direction = DecimalValue(field(1));
+    // "LEFT", "left" and "3" all give direction 3.
+    request.direction = DirectionValue(field(1));
     request.period = DecimalValue(field(2));
     request.kind = DecimalValue(field(3));
     return request;
@@ -65,15 +101,17 @@
     // direction 1 starts at (0, 0) and moves 200 pixels right.
     const int across = std::max(0, width - kStageWidth), down = std::max(0, height - kStageHeight);
     switch (direction) {
-        case 0:
-            // Direction 0 starts at the bottom row offset and steps up by one row; direction 3
-            // starts at the right offset and steps left.
+        case kPanUp:
+            // Starts at the bottom row offset and steps up by one row.
             return {0, down, 0, -1, down};
-        case 1:
+        case kPanRight:
+            // Starts at the left edge and steps right.
             return {0, 0, 1, 0, across};
-        case 2:
+        case kPanDown:
+            // Starts at the top row and steps down.
             return {0, 0, 0, 1, down};
-        case 3:
+        case kPanLeft:
+            // Starts at the right offset and steps left.
             return {across, 0, -1, 0, across};
         default:
             return {};
